Messages of the entertainment stream write `bri` and `xy` into the state of every light of the group, whatever kind of light it is. A plug gains a brightness and a chromaticity, a dimmable white lamp gains `xy`, and a colour temperature lamp gains `xy` while its `ct` goes stale. A group member with no stored light even gets one created. Streamed colours should show up in the terms each light already reports, with colour temperature lamps taking the closest white in their range, so that apps tested against the simulator read believable light states. Colour lights should behave as they do today.

The function that turns a streamed colour into light state is `applyColour`. It receives only the light's `state`, the raw `StreamLight` and the colour space flag. For any colour with a level above zero it sets `on`, writes `bri` unconditionally, and writes `xy` whenever the chromaticity is not zero. The one member it treats with care is `colormode`, which it changes only where the light already reports one.

That care for `colormode` points at the cause. The function already accepts that lights differ in what they report, but it applies the idea to one member out of three. Assigning through `state["bri"]` or `state["xy"]` on a JSON object creates the member when it is missing, so a light that had neither has both after its first message. Nothing in this code takes them away again, so an app that reads the light after the stream sees a plug with a colour.

Take full blue in RGB mode, with the values 0, 0 and 65535. The level is 1, so `bri` is 254, and the chromaticity rounds to 0.15 and 0.06. Under the present code a plug whose state holds only `on` ends up with `bri` 254 and `xy` [0.15, 0.06]. A lamp that reports `bri`, `ct` and `colormode` gains the same `xy`, its `colormode` becomes "xy", and its `ct` keeps whatever value it had before. That combination contradicts itself, because the mode names a member that such a lamp does not have.

I want the light's own state to decide. If it reports `bri`, the level goes there. If it reports `xy`, the chromaticity goes there. If it reports `ct` but not `xy`, the chromaticity becomes a colour temperature. A light with none of these is only switched. I prefer this to looking at the light's type or model, because the code already uses `state.contains` for `colormode`, and a table of types would have to be kept in step with every light a datastore can hold.

For full blue the plug then gets `on` true and nothing more, and a dimmable lamp gets `on` and `bri` 254. The colour temperature lamp gets `bri` 254, a `ct` of 153 when it gives no range of its own, and a `colormode` of "ct" if it reports that member. A colour light still gets `xy` [0.15, 0.06] and "xy", from the same arithmetic as before.

The conversion to `ct` needs some thought. The popular shortcut is a cubic polynomial in one ratio of x and y, which works near white but not for saturated colours. For the blue above it gives roughly 1670 K, which is a very warm white, and it divides by zero at one particular y. Streams are full of saturated colours, so I rule it out.

Instead I take the closest point on the Planckian locus, measured in the CIE 1960 uv plane, where distance is the usual basis for correlated colour temperature. A rational approximation gives u and v for a temperature between 1000 K and 15000 K. I walk the lamp's mired range and keep the value with the smallest distance. Blue maps to about (0.175, 0.105) in uv, and the cold end of the locus is nearer to it than any warmer point, so the result is 153. Full red, at about (0.451, 0.349), lands on 500 for the same reason at the warm end.

A walk over the default range takes 348 evaluations of two small fractions for each light. The header limits a message to 20 lights, so this is a few thousand evaluations per message at most. I accept that for a simulator. A smarter search would need an argument that the distance has a single minimum for every possible colour, and the plain loop needs none.

Lamps differ in their range, so I read `min` and `max` from the light's `capabilities`, under `control` and `ct`, when both are integers. A datastore is shaped like the reply of a bridge, so an imported one probably carries them. Otherwise I use 153 to 500. A reported range is first limited to 67 to 1000 mired, where the approximation holds, which also bounds the loop. If the result is reversed, the default applies. With a range of 153 to 454, full red gives 454.

Reading `capabilities` means that `applyColour` needs the whole light and not only its `state`. I also separate reading the message from writing the light: `streamedColour` returns x, y and level as one `Colour`, and `applyColour` takes that value. The reading half keeps its formulas, including the strongest channel as RGB brightness, so its numbers cannot drift while the writing half grows branches.

Zero chromaticity keeps its present meaning and extends to `ct`. In xy mode the values 0, 0 and 32768 give a level just above one half, so `bri` becomes 128 where it exists, while the stored `xy` or `ct` stays as it was. Black still sets `on` to false and returns before anything else is touched. A light that reports `colormode` but neither `xy` nor `ct` keeps its mode, because neither name would be true for it.

There is a related problem at the call. `lights[id]["state"]` creates a light when a group member has no entry under `lights`, and the new light consists of nothing but a streamed state. The membership check before it does not help, since it only compares ids. Looking the light up with `find`, and skipping it when it or its `state` is missing, fits the same rule that a stream changes what lights report and does not invent it. The frame still counts as accepted, and the function still returns true.

The function's signature in the class does not change, and the code that receives the stream passes a generation and a frame as it does today. The visible differences are confined to lights without `bri` or without `xy`, and to members with no stored light. An existing check that expects `xy` on a light that never reported it would contradict this task. I think such a check is unlikely, but it is worth looking for.

Tests should stream one message to a group holding a plug, a dimmable lamp, a colour temperature lamp and a colour light, and compare the complete `state` objects, so that an extra member fails. Full blue and full red should pin 153 and 500, and a light with its own range should pin that range's end. One message with zero chromaticity should leave `ct` alone, one black message should only switch off, and a member id without a light should leave `lights` the same size.

@@ -1,9 +1,12 @@
 // The entertainment stream's side of the datastore: client keys, the stream
-// activation rules of entertainment groups, and messages applied to the lights.
+// activation rules of entertainment groups, and messages applied to the lights in
+// the terms each light reports.
 #include "datastore_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -20,6 +23,75 @@
 double fourDecimals(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The mired range of a colour temperature light that reports none of its own.
+constexpr int kColdestMired = 153;
+constexpr int kWarmestMired = 500;
+// The mired range in which whitePoint holds: 15000 K to 1000 K.
+constexpr int kLocusColdest = 67;
+constexpr int kLocusWarmest = 1000;
+
+// One streamed colour: its chromaticity and its brightness in 0..1.
+struct Colour {
+    double x = 0, y = 0, level = 0;
+
+    bool hasChromaticity() const { return x > 0 || y > 0; }
+};
+
+// A point in the CIE 1960 diagram, in which the nearest white of a colour is defined.
+struct Uv {
+    double u = 0, v = 0;
+};
+
+Uv toUv(const Colour &c)
+{
+    const double d = -2.0 * c.x + 12.0 * c.y + 3.0;
+    return {4.0 * c.x / d, 6.0 * c.y / d};
+}
+
+// The white of a colour temperature: a rational approximation of the Planckian locus.
+Uv whitePoint(int mired)
+{
+    const double t = 1000000.0 / mired, t2 = t * t;
+    return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2)
+                / (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t2),
+            (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2)
+                / (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t2)};
+}
+
+// The coldest and warmest mired value of a light: its own capabilities where it reports them.
+std::pair<int, int> ctRange(const Json &light)
+{
+    static const Json::json_pointer at("/capabilities/control/ct");
+    if (light.contains(at)) {
+        const Json &ct = light[at];
+        if (ct.contains("min") && ct["min"].is_number_integer() && ct.contains("max")
+            && ct["max"].is_number_integer()) {
+            const int lo = std::clamp(ct["min"].get<int>(), kLocusColdest, kLocusWarmest);
+            const int hi = std::clamp(ct["max"].get<int>(), kLocusColdest, kLocusWarmest);
+            if (lo <= hi)
+                return {lo, hi};
+        }
+    }
+    return {kColdestMired, kWarmestMired};
+}
+
+// The mired value within the range whose white is closest to the colour.
+int nearestMired(const Colour &c, const std::pair<int, int> &range)
+{
+    const Uv want = toUv(c);
+    int best = range.first;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int mired = range.first; mired <= range.second; ++mired) {
+        const Uv white = whitePoint(mired);
+        const double distance = std::hypot(white.u - want.u, white.v - want.v);
+        if (distance < bestDistance) {
+            best = mired;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int hexValue(char c)
@@ -33,45 +105,61 @@
     return -1;
 }
 
-// A light's state for one streamed colour: on, bri and xy as the bridge reports them.
-void applyColour(Json &state, const StreamLight &l, bool xy)
+// The colour a message holds for one light.
+Colour streamedColour(const StreamLight &l, bool xy)
 {
     // Each streamed channel is 16-bit and is scaled to 0..1; in xy mode the values are x, y and
     // brightness, otherwise red, green and blue, converted through linear sRGB to CIE XYZ and then
     // to chromaticity.
-    double x = 0, y = 0, level = 0;
+    Colour c;
     if (xy) {
-        x = l.value[0] / 65535.0;
-        y = l.value[1] / 65535.0;
-        level = l.value[2] / 65535.0;
+        c.x = l.value[0] / 65535.0;
+        c.y = l.value[1] / 65535.0;
+        c.level = l.value[2] / 65535.0;
     } else {
         const double r = l.value[0] / 65535.0, g = l.value[1] / 65535.0, b = l.value[2] / 65535.0;
         // RGB brightness is the strongest channel, so full red alone (65535, 0, 0) gives level 1.
-        level = std::max({r, g, b});
+        c.level = std::max({r, g, b});
         const double lr = linear(r), lg = linear(g), lb = linear(b);
         const double X = 0.4124 * lr + 0.3576 * lg + 0.1805 * lb;
         const double Y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
         const double Z = 0.0193 * lr + 0.1192 * lg + 0.9505 * lb;
         const double sum = X + Y + Z;
         if (sum > 0) {
-            x = X / sum;
-            y = Y / sum;
-        }
-    }
+            c.x = X / sum;
+            c.y = Y / sum;
+        }
+    }
+    return c;
+}
+
+// Shows a streamed colour on a light: on, and those of bri, xy and ct that its state reports.
+void applyColour(Json &light, const Colour &c)
+{
+    Json &state = light["state"];
     // Black is a light without light.
-    if (level <= 0) {
+    if (c.level <= 0) {
         state["on"] = false;
         return;
     }
     state["on"] = true;
     // Maps level 0..1 onto bri 1..254; e.g. level 0.5 gives 1 + lround(126.5) = 128.
-    state["bri"] = 1 + int(std::lround(253.0 * std::clamp(level, 0.0, 1.0)));
-    // A zero chromaticity leaves the stored xy as it was.
-    if (x > 0 || y > 0)
-        state["xy"] = Json::array({fourDecimals(x), fourDecimals(y)});
-    // colormode is changed only on lights that already report one.
-    if (state.contains("colormode"))
-        state["colormode"] = "xy";
+    // A light without bri, such as a plug, is only switched.
+    if (state.contains("bri"))
+        state["bri"] = 1 + int(std::lround(253.0 * std::clamp(c.level, 0.0, 1.0)));
+    // A light with ct but no xy shows the nearest white it can make.
+    const bool hasXy = state.contains("xy");
+    const bool onlyCt = !hasXy && state.contains("ct");
+    // A zero chromaticity leaves the stored xy or ct as it was.
+    if (c.hasChromaticity()) {
+        if (hasXy)
+            state["xy"] = Json::array({fourDecimals(c.x), fourDecimals(c.y)});
+        else if (onlyCt)
+            state["ct"] = nearestMired(c, ctRange(light));
+    }
+    // colormode is changed only on lights that already report one, to the member they show.
+    if (state.contains("colormode") && (hasXy || onlyCt))
+        state["colormode"] = hasXy ? "xy" : "ct";
 }
 
 } // namespace
@@ -179,7 +267,11 @@
         // Lights outside the streaming group keep what they show.
         if (std::find(members.begin(), members.end(), id) == members.end())
             continue;
-        applyColour(lights[id]["state"], l, frame.xy);
+        // A member without a stored light is skipped; a message creates no lights.
+        const auto light = lights.find(id);
+        if (light == lights.end() || !light->contains("state"))
+            continue;
+        applyColour(*light, streamedColour(l, frame.xy));
     }
     return true;
 }
